The TANI3 tests pin the right answer of only three exercises (1, 21 and 25). That misses of both steps count together is checked only in exercise 9, although captions 1 and 8 also ask in two steps. The one-step form of caption 8 is never failed. The give-up check for one caption can be met by a message left over from an earlier one. Please cover the right answers of all 32 exercises, the order of the steps, how misses count in each two-step caption, and the judge's tolerance around each tenth. Every existing check stays.

The reading pupil knows what to type through `answerOf`, which takes a caption, a level, the value `w` and the field. The function mixes two questions: which of two steps the field belongs to, and in which unit the value is asked. The step is never named. It appears as `f.col < 20` in caption 1 and as `f.row == 4` in the default branch, so no test can ask for the answer of step 2 without inventing a field on the screen.

The same knowledge exists a second time in the pass test. There, `steps` comes from a condition on exercise numbers: up to 4, 9 to 12, and 29 to 30. That condition and the `switch` must agree, but nothing ties them together. Caption 8 is where they could drift apart, because it asks in two steps at levels 1 and 2 and in one step from level 3 on.

I want the rule written once, by exercise. One function says how many answers a question asks, a second maps a field to its step, and `answerOf` then needs only the exercise, the step and `w`. For exercise 30 with `w` = 43, the present code gives "4" at row 4 and "300" at any other row, and the new code gives the same for steps 1 and 2. For exercise 31 both give "4.3". For exercise 5 with `w` = 34 both give "3400". The pupil therefore types what he types today.

With the step as a parameter, the right answers can be checked without a screen. At present four calls of `units::tani3::rightAnswer` are checked, for exercises 1, 21 and 25, and they sit at the end of a test about drawn values. I move them into a test of their own and put a sweep in front of them: all 32 exercises, each step, and every value from 11 to 79 that is not a multiple of ten. The expected value is the pupil's own text passed through `rt::typedDecimal`.

The range stops at 79 because that is the upper bound the drawn-value test sets for the distance line, while the dial goes up to 99. Every value in the sweep is therefore within the bounds of both, and I need no separate range per caption. Multiples of ten are skipped because drawn values are never whole.

I could have written a table of expected numbers for the 32 exercises instead. It would be independent of the pupil, but it would be a third copy of the same rule. The pupil's rule is already confronted with the program, because he has to pass every exercise with it. The four literal checks stay as an anchor that does not go through `answerOf`.

The pass test counts the answers but says nothing about their order. I compare the sequence of steps as a short string: "12" for each question of a two-step exercise and "1" for each question of the others. A string keeps a failure readable, since it shows at once where the order breaks. The count check remains next to it.

The test that misses of both steps count together runs only exercise 9. The shared answer loop counts misses per question across all the answers a question asks, so the same must hold for exercises 1 and 29. I run all three with the same plan: wrong, right, wrong, wrong. The steps answered must then read "1122", the give-up must show the metres or grams, and the result must be "不". The exact field at column 3, row 6 stays pinned for exercise 9 only, because I know that position only there.

The counterpart is missing altogether: misses have to be forgotten when the next question begins. If the count carried over, the first miss of the second question would be the third in total and would give that question up. The new test misses once in each step of two questions, at fields 1, 3, 5 and 7, and presses Esc at field 8. The expected steps are "11221122". With a carried count the run would stop after field 5, and the string would be "11221".

I stop at field 8 so that the test needs only two questions, and so that it makes no claim about the result of a run that has misses in every question. The only outcome it checks is that the run is broken off, with `v.NEXT_ACTION` equal to the Esc key.

In the test of three misses, every caption runs in one fixture and the record of row 0 is never emptied between them. `answerShown` searches all the recorded rows and accepts any text after "答は" that starts with the answer. If caption 2 has shown "3400", a later caption whose answer is "3" passes even if it shows nothing of its own. Calling `forgetRowZero` before each run closes that gap. I do the same in the loop over the two-step exercises. I also add exercise 31, so that the one-step form of caption 8 is failed once too.

The judge has fourteen hand-picked cases around 4, 4.3, 400 and 0. Its rule is to raise both numbers by a hundredth and cut them to tenths, which fixes the limits: a typed value is right from one hundredth below the answer to eight above it. For 4.3, typing 4.38 becomes 4.39 and stays in the tenth 4.3, while 4.39 becomes 4.40 and falls out. No present case types 4.38 or 4.39, so the upper limit for 4.3 is untested. The new sweep types twelve hundredths to each side of every tenth from 1.1 to 9.9. It builds the text from integers, so no binary rounding enters the test itself.

Two smaller places belong to the two-step exercises as well. The sector test checks that the grams start where the kilograms end, but not where that is. From 12 o'clock at 0.75, 2 kg on a dial of 10 kg end at 0.95, which agrees with 500 g more reaching 1.0. I compare with a small tolerance, because 0.95 has no exact binary value. In the 3.4 km test, the first three fields should read as steps "112": the wrong 25, then 3, then 400.

The risk I see is in comparing `ExactDecimal` values that come from a typed text with those that come from `rightAnswer`. The existing checks compare `rightAnswer` only with constructed values. The texts I pass have no trailing zeros after the point, so equality should probably hold however the type stores its digits. The new helper functions are local to this test's unnamed namespace, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // TANI3, length and weight: a pupil who reads the tape's end under the distance line and the
 // needle on the scale's dial passes every exercise and fails each caption; the judge of typed
-// decimals, the sectors of typed weights, the outlines of typed distances.
+// decimals, the right answers and steps of every exercise, the sectors of typed weights, the outlines
+// of typed distances.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement_pupil.h"
 #include "support/answer_pupil.h"
@@ -42,31 +44,48 @@
   return w;
 }
 
-// The right answer of the field: the caption says what the value is asked as, the field's row (or
-// column, on the distance line) which of two steps it is.
-std::string answerOf(int caption, int level, int w, Field f) {
-  const std::string tenths = std::to_string(w / 10) + "." + std::to_string(w % 10);
-  switch (caption) {
-    case 1: return f.col < 20 ? std::to_string(w / 10) : std::to_string(w % 10 * 100);
-    case 2:
-    case 4:
-    case 5: return std::to_string(w * 100);
-    case 6: return tenths;
+// How many answers a question asks: two in captions 1 and 3 and at the first two levels of caption 8
+// (the whole km or kg, then the m or g left over), else one.
+int stepsAsked(int exercise) {
+  const int caption = captionOf(exercise), level = (exercise - 1) % 4 + 1;
+  return caption == 1 || caption == 3 || (caption == 8 && level <= 2) ? 2 : 1;
+}
+
+// Which of them a field takes: on the distance line its column says so, on the dial its row.
+int stepAt(int exercise, Field f) {
+  if (stepsAsked(exercise) == 1) return 1;
+  const bool first = captionOf(exercise) == 1 ? f.col < 20 : f.row == 4;
+  return first ? 1 : 2;
+}
+
+// The right answer of a step (1 or 2) where the question's value is w.
+std::string answerOf(int exercise, int step, int w) {
+  if (stepsAsked(exercise) == 2) return std::to_string(step == 1 ? w / 10 : w % 10 * 100);
+  switch (captionOf(exercise)) {
+    case 6:
+    case 8: return std::to_string(w / 10) + "." + std::to_string(w % 10);
     case 7: return std::to_string(w * 10);
-    default:
-      if (caption == 8 && level >= 3) return tenths;
-      return f.row == 4 ? std::to_string(w / 10) : std::to_string(w % 10 * 100);
+    default: return std::to_string(w * 100);
   }
 }
 
 Reader readerOf(int exercise) {
-  const int caption = captionOf(exercise), level = (exercise - 1) % 4 + 1;
-  return [caption, level](const platform::Canvas& s, Field f) -> std::optional<Typed> {
-    const std::optional<int> w = caption <= 2 ? tapeTenths(s) : needleHundredths(s);
+  return [exercise](const platform::Canvas& s, Field f) -> std::optional<Typed> {
+    const std::optional<int> w = captionOf(exercise) <= 2 ? tapeTenths(s) : needleHundredths(s);
     if (!w) return std::nullopt;
-    return answerOf(caption, level, *w, f);
+    return answerOf(exercise, stepAt(exercise, f), *w);
   };
 }
+
+// The steps of the fields a pupil answered, in order: "1122" for two tries at each step.
+std::string stepsAnswered(int exercise, const std::vector<Answered>& fields) {
+  std::string steps;
+  for (const Answered& a : fields) steps += std::to_string(stepAt(exercise, a.at));
+  return steps;
+}
+
+// The first exercise of each caption that asks in two steps.
+const int kInTwoSteps[] = {exerciseOf(1, 1), exerciseOf(3, 1), exerciseOf(8, 1)};
 
 class Tani3Test : public MeasurementTest {};
 
@@ -111,30 +130,62 @@
     seed(exercise * 7);
     answered.clear();
     passRun("TANI3", exercise, readerOf(exercise));
-    const int steps = exercise <= 4 || (exercise >= 9 && exercise <= 12) || exercise >= 29 && exercise <= 30 ? 2 : 1;
+    const int steps = stepsAsked(exercise);
+    std::string inOrder;
+    for (int question = 0; question < units::tani3::questionCount(exercise); ++question)
+      inOrder += steps == 2 ? "12" : "1";
+    EXPECT_EQ(stepsAnswered(exercise, answered), inOrder) << "exercise " << exercise;
     EXPECT_EQ(int(answered.size()), units::tani3::questionCount(exercise) * steps) << "exercise " << exercise;
   }
 }
 
 TEST_F(Tani3Test, ThreeMissesGiveTheFirstQuestionUpInEveryCaption) {
-  for (int caption = 1; caption <= 8; ++caption) {
-    answered.clear();
-    failRun("TANI3", exerciseOf(caption, 1), readerOf(exerciseOf(caption, 1)));
-  }
-}
-
-// A miss in the second step counts with those of the first: the give-up shows the grams.
+  // Level 1 of each caption, and level 3 of caption 8, which asks in one step what level 1 asks in two.
+  for (const int exercise : {1, 5, 9, 13, 17, 21, 25, 29, 31}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    answered.clear();
+    forgetRowZero();  // the "答は" of the caption before is not this one's
+    failRun("TANI3", exercise, readerOf(exercise));
+  }
+}
+
+// A miss in the second step counts with those of the first: the give-up shows the metres or grams.
 TEST_F(Tani3Test, TheMissesOfBothStepsCountTogether) {
-  prepareRun("TANI3", 9);
-  seatReadingPupil(readerOf(9), [](int field, const Answered& a) -> std::optional<std::string> {
-    if (field == 1 || field >= 3) return wrongAnswer(a.right);
-    return std::nullopt;
-  });
-  run();
-  ASSERT_EQ(answered.size(), 4u);
-  EXPECT_EQ(answered[2].at, (Field{3, 6}));
-  EXPECT_TRUE(answerShown(answered.back().right)) << screen().rowText(0);
-  EXPECT_EQ(v.RESULT, "不");
+  for (const int exercise : kInTwoSteps) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    answered.clear();
+    forgetRowZero();
+    prepareRun("TANI3", exercise);
+    seatReadingPupil(readerOf(exercise), [](int field, const Answered& a) -> std::optional<std::string> {
+      if (field == 1 || field >= 3) return wrongAnswer(a.right);
+      return std::nullopt;
+    });
+    run();
+    standUp();
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(stepsAnswered(exercise, answered), "1122");
+    if (exercise == 9) EXPECT_EQ(answered[2].at, (Field{3, 6}));
+    EXPECT_TRUE(answerShown(answered.back().right)) << screen().rowText(0);
+    EXPECT_EQ(v.RESULT, "不");
+  }
+}
+
+// The misses are forgotten at the next question: one in each step of two questions gives neither up.
+TEST_F(Tani3Test, TheMissesOfAQuestionDoNotCountAtTheNext) {
+  for (const int exercise : kInTwoSteps) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    answered.clear();
+    prepareRun("TANI3", exercise);
+    seatReadingPupil(readerOf(exercise), [](int field, const Answered& a) -> std::optional<std::string> {
+      if (field >= 8) return std::string(kEscKey);
+      if (field % 2 == 1) return wrongAnswer(a.right);
+      return std::nullopt;
+    });
+    run();
+    standUp();
+    EXPECT_EQ(stepsAnswered(exercise, answered), "11221122");
+    EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  }
 }
 
 // --- The judge: both numbers raised by a hundredth and cut to tenths, computed exactly.
@@ -158,6 +209,18 @@
     EXPECT_EQ(units::tani3::judgedRight(*rt::typedDecimal(c.typed), c.right), c.isRight) << c.typed;
 }
 
+// Around every tenth, typed to the hundredth: right from one hundredth below it to eight above it.
+TEST(Tani3Judge, EveryTenthTakesOneHundredthBelowToEightAbove) {
+  for (int w = 11; w <= 99; ++w)
+    for (int off = -12; off <= 12; ++off) {
+      const int hundredths = w * 10 + off;
+      const std::string typed = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+                                std::to_string(hundredths % 10);
+      EXPECT_EQ(units::tani3::judgedRight(*rt::typedDecimal(typed), ExactDecimal(w, 1)), off >= -1 && off <= 8)
+          << typed << " for " << w << " tenths";
+    }
+}
+
 TEST(Tani3Questions, DrawnValuesAreNeverWholeAndStayInTheirRanges) {
   for (int i = 0; i < 1000; ++i) {
     const double r = i / 1000.0;
@@ -169,6 +232,18 @@
     EXPECT_GE(dial, 11);
     EXPECT_LE(dial, 99);
   }
+}
+
+// Each step of every exercise is right at what the pupil reads, for the values that both the distance
+// line and the dial can show.
+TEST(Tani3Questions, EveryStepIsRightAtWhatThePupilReads) {
+  for (int exercise = 1; exercise <= 32; ++exercise)
+    for (int step = 1; step <= stepsAsked(exercise); ++step)
+      for (int w = 11; w <= 79; ++w) {
+        if (w % 10 == 0) continue;
+        EXPECT_EQ(units::tani3::rightAnswer(exercise, step, w), *rt::typedDecimal(answerOf(exercise, step, w)))
+            << "exercise " << exercise << ", step " << step << ", value " << w;
+      }
   EXPECT_EQ(units::tani3::rightAnswer(1, 1, 34), ExactDecimal(3));
   EXPECT_EQ(units::tani3::rightAnswer(1, 2, 34), ExactDecimal(400));
   EXPECT_EQ(units::tani3::rightAnswer(21, 1, 43), ExactDecimal(43, 1));
@@ -190,6 +265,8 @@
 
   const auto kilograms = answerSector(DialReading::Kilograms, 2, 0);
   ASSERT_TRUE(kilograms);
+  EXPECT_NEAR(kilograms->start, 0.75, 1e-5);
+  EXPECT_NEAR(kilograms->end, 0.95, 1e-5) << "2 kg of 10 are a fifth of a turn";
   const auto grams = answerSector(DialReading::GramsAfterKilograms, 500, kilograms->end);
   ASSERT_TRUE(grams) << "500 g after 2 kg reach 3 o'clock";
   EXPECT_FLOAT_EQ(grams->start, kilograms->end);
@@ -252,6 +329,7 @@
   EXPECT_GE(outlineEnd, 630) << "the outline runs past the window";
   EXPECT_EQ(answered.at(1).right, "3");
   EXPECT_EQ(answered.at(2).right, "400");
+  EXPECT_EQ(stepsAnswered(1, answered).substr(0, 3), "112") << "25 and 3 km, then 400 m";
 }
 
 }  // namespace
